In the command table, the rows whose command takes the services and one space id each spell out their own lambda. Ten of them differ only in the command's name and the function called. A reader has to compare every such lambda to learn that nothing special happens in it, and each copy decides anew whether Services and the id are moved or borrowed. Please state that wiring once for each of the two kinds of body, coroutine and immediate reply, so that these rows show only name and function. Command names, row order, decoded keys, refusals and replies must stay as they are.

The table pairs each command's name with a lambda, and command() turns that lambda into start and refusal, as the comment at the top of the file says. The lambda matters for more than the call it makes, because the argument struct is deduced from its third parameter. For many commands this is useful freedom. For the commands that take the services and one space id it is repetition: the same parameter list, the same SpaceArgs and the same way of passing things on, written out again for every row.

There are ten such rows, in two groups. Six call a body that returns a coroutine, and they move both s and a.space_id into it: space_sync_start, space_list_conflicts, outbox_health, outbox_list_terminal, outbox_purge_cancelled and pending_deletes_list. Four call a body that returns a Reply directly, and they write ready(f(*s, a.space_id)): space_config_delete, space_sync_stop, space_sync_state and space_sync_manifest_snapshot. Within a group, only the command name and the function name change.

The repetition hides a lifetime rule. Borrowing *s and a.space_id is correct only because the immediate bodies finish before the lambda returns. Moving them is what the coroutine bodies need, because their work continues after start. Today a comment above build_table explains this for Services, and each row has to apply it by hand. I want the rule to sit in code that exists once per group, next to the comment that justifies it.

So I add space_command, which takes the name and a function pointer, builds the usual lambda and passes it to command(). It has two overloads. SpaceTask is a pointer to a function that takes Shared and a std::string by value and returns Async<Reply>, and SpaceAnswer points to one that takes const Services& and const std::string& and returns Reply. The ten functions are declared with exactly these signatures, so naming a function selects the right overload, and a row does not have to say which group it belongs to.

Exact pointer types also make the rule stricter than the lambdas do. Suppose a coroutine body later takes its id as const std::string&. A lambda that passes std::move(a.space_id) still compiles, and the coroutine is left with a reference to a string that ends with the lambda. With space_command that function converts to neither SpaceTask nor SpaceAnswer, so the row is rejected at compile time. That is a better place to find the mistake than a read of freed memory.

I keep command() as the one place that builds an entry. space_command could fill a CommandEntry itself, but then start and refusal would be assembled in two places and could drift apart. By passing on an ordinary lambda with the parameters Shared, CallScope and SpaceArgs, the helper relies on the same deduction as every other row. The lambda now captures the pointer, but its call operator is still const and still has three concrete parameters, so the deduction sees what it sees today.

A more general helper is tempting: the argument structs already list their fields, so one template could unpack any of them into the body's parameters. I decide against it. It would tie the order in which keys are decoded to the order of a function's parameters, and where neighbouring fields are all strings, a swap would compile without complaint. The rows with more than one argument therefore keep their lambdas, where each member is named at the call, except in space_config_save, which passes its struct on whole. space_read_file, space_resolve_conflict and outbox_cancel_seq are examples of the former, and in them the lambda does carry information.

space_config_get also stays as it is. It decodes SpaceArgs, but its body takes only the id and no Services, so it fits neither pointer type. A third overload for that signature would be longer than the lambda it replaces. space_sync_state_all, which sits among the rows I shorten, takes no space at all and keeps its lambda for the same kind of reason.

As an example, take outbox_health with {"spaceId": "a"}. At present the arguments decode to a SpaceArgs whose space_id is "a", and the row's lambda calls outbox_health with the moved services and "a". Under the new row, the lambda inside space_command receives the same struct and makes the same call through body. With {} the decoding fails on spaceId in both versions, because that key is required, so start refuses with the same text and the body is not called.

For an immediate body, take space_sync_state with {"spaceId": "b"}. Today the row evaluates space_sync_state(*s, a.space_id) with "b" and hands the Reply to ready. The SpaceAnswer overload evaluates body(*s, a.space_id) in the same position, so the work still runs to its end inside start, while s and a are alive. Awaiting the result still only delivers a reply that already exists. The one difference at run time is a call through a pointer, which does not matter next to decoding JSON.

Two comments have to follow the code. The one at the top of the file says how a row determines its keys, and it should mention that some rows now name only a function. The one above build_table should say when to use space_command and when to write a lambda, and it should keep its points about *s, about moving s and about unique names, since they still hold for the remaining rows. The name parameter needs no new rule: the rows still pass string literals, and space_command forwards the view unchanged.

Nothing outside the table has to change. The dispatcher still finds entries by name, and the existing tests walk the table and expect 39 entries, so a row lost in the rewrite would show up there. What a test should pin down is that each of the ten names still refuses a payload without spaceId and accepts one with a string under that key. The remaining risk is pairing a name with the wrong function of the same signature, such as space_sync_stop with space_sync_state. The compiler cannot catch that, in the lambdas or here, but with name and function side by side on one line it is easy to see in review.

@@ -2,8 +2,9 @@
  * Maps a command's name to code that decodes its arguments and starts its body. build_table lists
  * the rows, and command() wraps each row's lambda in two functions: start, which decodes and then
  * calls the body, and refusal, which only decodes. The argument struct is deduced from the
- * lambda's third parameter, so a row's signature decides which keys it reads. The table is built
- * once, on first use, and find_command hands out pointers into it.
+ * lambda's third parameter, so the lambda's signature decides which keys a row reads. Rows whose
+ * body takes Services and one space id name only the function, and space_command() supplies their
+ * lambda. The table is built once, on first use, and find_command hands out pointers into it.
  */
 #include "commands/command_table.hpp"
 
@@ -74,10 +75,31 @@
   return entry;
 }
 
-// Rows that pass *s inside ready() use Services by reference, which holds because those calls
-// finish before `s` goes out of scope. Rows whose work continues after start, such as spaces_list,
-// move `s` into the call so that the coroutine can hold Services itself. Names must be unique,
-// since find_command stops at the first match.
+// The two kinds of body that take Services and one space id and nothing else: a coroutine, which
+// goes on after start and so takes both by value, and a plain function, which has its whole reply
+// when it returns and so may borrow both. The types are exact on purpose: a coroutine that took
+// the id by reference would match neither, and its row would not compile.
+using SpaceTask = Async<Reply> (*)(Shared, std::string);
+using SpaceAnswer = Reply (*)(const Services&, const std::string&);
+
+// Builds the row for a coroutine body. Services and the id are moved into the call, so nothing the
+// coroutine uses ends with the lambda.
+CommandEntry space_command(std::string_view name, SpaceTask body) {
+  return command(name, [body](Shared s, CallScope, SpaceArgs a) { return body(std::move(s), std::move(a.space_id)); });
+}
+
+// Builds the row for a plain function. It runs to its end inside start, while `s` and `a` are
+// still alive.
+CommandEntry space_command(std::string_view name, SpaceAnswer body) {
+  return command(name, [body](Shared s, CallScope, SpaceArgs a) { return ready(body(*s, a.space_id)); });
+}
+
+// A row uses space_command when its body takes Services and one space id and nothing else; any
+// other row uses command with a lambda of its own. Lambdas that pass *s inside ready() use Services
+// by reference, which holds because those calls finish before `s` goes out of scope. Lambdas whose
+// work continues after start, such as that of spaces_list, move `s` into the call so that the
+// coroutine can hold Services itself. Names must be unique, since find_command stops at the first
+// match.
 std::vector<CommandEntry> build_table() {
   return {
       command("auth_login", [](Shared s, CallScope scope, AuthLoginArgs a) {
@@ -93,16 +115,12 @@
       command("space_config_get", [](Shared, CallScope, SpaceArgs a) { return ready(space_config_get(a.space_id)); }),
       command("space_folder_check",
               [](Shared, CallScope, FolderCheckArgs a) { return ready(space_folder_check(a.sync_dir)); }),
-      command("space_config_delete",
-              [](Shared s, CallScope, SpaceArgs a) { return ready(space_config_delete(*s, a.space_id)); }),
-      command("space_sync_start",
-              [](Shared s, CallScope, SpaceArgs a) { return space_sync_start(std::move(s), std::move(a.space_id)); }),
-      command("space_sync_stop", [](Shared s, CallScope, SpaceArgs a) { return ready(space_sync_stop(*s, a.space_id)); }),
-      command("space_sync_state",
-              [](Shared s, CallScope, SpaceArgs a) { return ready(space_sync_state(*s, a.space_id)); }),
+      space_command("space_config_delete", space_config_delete),
+      space_command("space_sync_start", space_sync_start),
+      space_command("space_sync_stop", space_sync_stop),
+      space_command("space_sync_state", space_sync_state),
       command("space_sync_state_all", [](Shared s, CallScope, NoArgs) { return ready(space_sync_state_all(*s)); }),
-      command("space_sync_manifest_snapshot",
-              [](Shared s, CallScope, SpaceArgs a) { return ready(space_sync_manifest_snapshot(*s, a.space_id)); }),
+      space_command("space_sync_manifest_snapshot", space_sync_manifest_snapshot),
       command("window_hide", [](Shared s, CallScope, NoArgs) { return window_hide(std::move(s)); }),
       command("quit_app", [](Shared s, CallScope, NoArgs) { return quit_app(std::move(s)); }),
       command("space_list_files", [](Shared s, CallScope, ListFilesArgs a) {
@@ -111,16 +129,13 @@
       command("space_read_file", [](Shared s, CallScope, SpacePathArgs a) {
         return space_read_file(std::move(s), std::move(a.space_id), std::move(a.path));
       }),
-      command("space_list_conflicts",
-              [](Shared s, CallScope, SpaceArgs a) { return space_list_conflicts(std::move(s), std::move(a.space_id)); }),
+      space_command("space_list_conflicts", space_list_conflicts),
       command("space_resolve_conflict", [](Shared s, CallScope, ResolveConflictArgs a) {
         return space_resolve_conflict(std::move(s), std::move(a.space_id), std::move(a.conflict_path),
                                       std::move(a.action));
       }),
-      command("outbox_health",
-              [](Shared s, CallScope, SpaceArgs a) { return outbox_health(std::move(s), std::move(a.space_id)); }),
-      command("outbox_list_terminal",
-              [](Shared s, CallScope, SpaceArgs a) { return outbox_list_terminal(std::move(s), std::move(a.space_id)); }),
+      space_command("outbox_health", outbox_health),
+      space_command("outbox_list_terminal", outbox_list_terminal),
       command("outbox_retry_terminal", [](Shared s, CallScope, RetryTerminalArgs a) {
         return outbox_retry_terminal(std::move(s), std::move(a.space_id), std::move(a.path));
       }),
@@ -130,10 +145,8 @@
       command("outbox_cancel_seq", [](Shared s, CallScope, CancelSeqArgs a) {
         return outbox_cancel_seq(std::move(s), std::move(a.space_id), a.seq);
       }),
-      command("outbox_purge_cancelled",
-              [](Shared s, CallScope, SpaceArgs a) { return outbox_purge_cancelled(std::move(s), std::move(a.space_id)); }),
-      command("pending_deletes_list",
-              [](Shared s, CallScope, SpaceArgs a) { return pending_deletes_list(std::move(s), std::move(a.space_id)); }),
+      space_command("outbox_purge_cancelled", outbox_purge_cancelled),
+      space_command("pending_deletes_list", pending_deletes_list),
       command("pending_deletes_confirm", [](Shared s, CallScope, PendingPathsArgs a) {
         return pending_deletes_confirm(std::move(s), std::move(a.space_id), std::move(a.paths));
       }),
